The large document benchmark always measures four fixed main part sizes, from 12.5 to 100 MB, in all four modes, and the command line can change only the folder. Anyone working on a single step, or wanting a size outside that series, has to sit through the whole table or change the source. Please add `--sizes MB,...` and `--modes MODE,...`, usable together and alongside the folder argument. Sizes may be fractional, from 1 to 1000 MB. Without the options the run should measure what it does today. An argument that cannot be followed should end the program with a message before anything is measured.

The selection of work is hard-coded in two loops in `main`. The outer loop runs over the literal list 12, 25, 50 and 100, and the inner loop runs over the literal list "open", "first-line", "last-line" and "before-x". That makes sixteen measurements, and each one starts with the pristine document being written back and then calls `RunOne`. The only thing the command line decides is the folder, taken from `argv[1]` when it is present.

This is the right default for showing linear growth, but it is awkward for everyday work. Someone who is tuning the insertion before x cares about one row per size, and perhaps about one size only. Today that person waits for fifteen other rows, including those of the 100 MB document. Someone who wants to know whether the trend holds at 200 MB cannot ask for it at all without changing the source.

The outer loop also carries a small trick. The value 12 does not mean 12 MB: the conditional in `mainBytes` turns it into `(25u << 20) / 2`, which is 12.5 MB, because an integer list cannot hold the fraction. Sizes typed by a user cannot depend on such a special case, so I make the size a `double` and multiply it by `1 << 20`. The value 12.5 is exact in binary, and 12.5 times 1048576 is 13107200, the same number of bytes as the present expression gives. The other three defaults are whole numbers, so they also convert to the same counts as the shift does.

For the interface I choose two named options that each take a comma-separated list, and I leave the folder as a positional argument. Purely positional sizes and modes would be shorter to parse, but they would clash with the folder that existing invocations pass first. Environment variables would avoid the clash as well, yet they are harder to discover than a usage line in the header comment. Named options can come in any order, before or after the folder, and each one can be left out.

The existing `--one` branch has to stay ahead of the new parsing. The program uses it to run itself again for a single measurement, and it is recognised by `argc == 4` together with `argv[1]` being "--one". A call such as `--modes open /tmp` also has four entries in `argv`, but its first argument is different, so it falls through to the option parser as it should. The child process therefore never sees the new options and needs no change.

The known modes move into one table, `kModes`, which serves both as the default selection and as the list against which `--modes` is checked. Checking before the loops matters because a misspelt mode would otherwise be handed to a child process, and the user would get a row of figures for a step that does not exist. I store pointers to the table's own strings rather than copies of what the user typed. The loop variable thus remains a `const char*`, and the code that uses it in the loop body needs no change.

Sizes need bounds as well as syntax. `PackageLimits::maxEntryBytes` is `1ull << 30`, so a main part above 1024 MB is refused by the engine under its default limits, and a row for it would time the refusal instead of the work. I set the upper bound at 1000 MB, or 1048576000 bytes, which leaves about 25 million bytes for the generated text to run past its target. The lower bound is 1 MB. Below that, the cost per MB says little about large documents, and the requested size, which is the divisor in the table, drifts away from the real one.

The range test is written as the negation of `mb >= 1 && mb <= 1000`, so that NaN, which `std::strtod` accepts as text, is rejected too. An empty item needs no check of its own: `std::strtod` converts nothing and returns zero, which is out of range. The pointer it sets catches trailing characters, so "25MB" is refused instead of being read as 25. In the list of modes an empty item matches no entry in the table, so a stray trailing comma is reported there as well.

Take the arguments `--sizes 25 --modes before-x`. Under the present lines `argv[1]` becomes the folder, so the document path is "--sizes/lf-large-document.docx", and the loops still go through all sixteen combinations. With the options in place the folder stays "/tmp", the size list holds 25, `mainBytes` is 26214400, and exactly one row is measured, the one for "before-x".

Now take `--sizes 12.5,abc`. The first item parses to 12.5, while the second leaves the end pointer at the "a" and fails. The program prints which size is wrong and which range is allowed, and then returns 2. This happens before the table header is printed and before any document is generated, so a typing mistake costs no time and leaves no file behind. I use 2 to keep a bad command line apart from the 0 and 1 that a single measurement returns.

Two calls that are accepted today behave differently afterwards. A second positional argument is silently ignored at present, and it will now be refused, because it is most likely a misplaced list. A folder whose name begins with two hyphens will be taken for an unknown option, although it can still be given with "./" in front. I think both are acceptable in a benchmark, and a plain folder argument keeps its meaning.

Lists are used in the order given, and a value that occurs twice is measured twice. I keep that on purpose, since repeating a mode is a cheap way to see how much the timings vary between runs. If the same option appears twice, the later list replaces the earlier one, because each parser clears its vector first. The header comment must describe the options and present 12.5 to 100 MB as the default, since it would otherwise be wrong for a run with other sizes.

The program asserts nothing, so I would check this by running it. A call without arguments should still list the four sizes and four modes in the same order, with 12.5 in the first group. A call with one small size and two modes should print two rows, in the order in which the modes were typed. Calls with "0", "1001", "25MB", an unknown mode and a missing list should each print one message and return 2.

@@ -1,15 +1,21 @@
 // Time and peak memory of the program's steps on genuinely large documents (main parts of
-// 12.5 to 100 MB of ordinary text), to show that the work grows linearly with the size and the
-// memory stays a small multiple of it. Prints figures; asserts nothing.
+// 12.5 to 100 MB of ordinary text by default), to show that the work grows linearly with the
+// size and the memory stays a small multiple of it. Prints figures; asserts nothing.
 //
-//   lf_large_document_bench [FOLDER]      (FOLDER for the generated documents, default /tmp)
+//   lf_large_document_bench [--sizes MB,...] [--modes MODE,...] [FOLDER]
+//
+//   --sizes  main part sizes from 1 to 1000 MB, fractions allowed (default 12.5,25,50,100)
+//   --modes  the steps to measure: open, first-line, last-line, before-x (default all)
+//   FOLDER   for the generated documents (default /tmp)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +27,9 @@
 #include "docx/model/Document.h"
 
 namespace {
+
+// The steps that can be measured, in the order they are measured by default.
+constexpr const char* kModes[] = {"open", "first-line", "last-line", "before-x"};
 
 // A main part of about bytes of prose: random words from a small vocabulary in paragraphs of
 // varying length, one in a hundred holding the marker "zqx", so that it compresses like real
@@ -93,17 +102,90 @@
     return out.saved ? 0 : 1;
 }
 
+// What a run measures, and the folder of its documents.
+struct Options {
+    std::vector<double> sizesMb = {12.5, 25, 50, 100};
+    std::vector<const char*> modes =
+        std::vector<const char*>(std::begin(kModes), std::end(kModes));
+    std::string folder = "/tmp";
+};
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(list.substr(from, comma - from));
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// Reads the list of --sizes. The engine refuses entries above 1024 MB, hence the upper bound.
+bool ParseSizes(const std::string& list, std::vector<double>* sizesMb) {
+    sizesMb->clear();
+    for (const auto& item : SplitList(list)) {
+        char* end = nullptr;
+        const double mb = std::strtod(item.c_str(), &end);
+        if (*end != '\0' || !(mb >= 1 && mb <= 1000)) {
+            std::fprintf(stderr, "size \"%s\" is not a number from 1 to 1000\n", item.c_str());
+            return false;
+        }
+        sizesMb->push_back(mb);
+    }
+    return true;
+}
+
+// Reads the list of --modes.
+bool ParseModes(const std::string& list, std::vector<const char*>* modes) {
+    modes->clear();
+    for (const auto& item : SplitList(list)) {
+        const auto known = std::find(std::begin(kModes), std::end(kModes), item);
+        if (known == std::end(kModes)) {
+            std::fprintf(stderr, "unknown mode \"%s\"\n", item.c_str());
+            return false;
+        }
+        modes->push_back(*known);
+    }
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sizes" || arg == "--modes") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a list\n", arg.c_str());
+                return false;
+            }
+            if (!(arg == "--sizes" ? ParseSizes(argv[i], &options->sizesMb)
+                                   : ParseModes(argv[i], &options->modes)))
+                return false;
+        } else if (arg.starts_with("--") || folderGiven) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.c_str());
+            return false;
+        } else {
+            options->folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0)
         return One(argv[2], argv[3]);
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const std::string path = folder + "/lf-large-document.docx";
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+    const std::string path = options.folder + "/lf-large-document.docx";
     std::printf("%-10s %8s %8s %8s %8s %10s %8s %8s %7s\n", "mode", "main MB", "file MB", "wall s",
                 "cpu s", "cpu s/MB", "peak MB", "x main", "status");
-    for (size_t mb : {12u, 25u, 50u, 100u}) {
-        const size_t mainBytes = mb == 12u ? (25u << 20) / 2 : mb << 20;
+    for (const double mb : options.sizesMb) {
+        const size_t mainBytes = static_cast<size_t>(mb * (1 << 20));
         {
             const std::string main = LargeMainXml(mainBytes);
             reliability::WriteFile(
@@ -112,7 +194,7 @@
         const double fileMb = static_cast<double>(lf_fuzz::ReadWhole(path).size()) / (1 << 20);
         const double mainMb = static_cast<double>(mainBytes) / (1 << 20);
         const std::string pristine = lf_fuzz::ReadWhole(path);
-        for (const char* mode : {"open", "first-line", "last-line", "before-x"}) {
+        for (const char* mode : options.modes) {
             reliability::WriteFile(path, pristine);
             const Measure m = RunOne(argv[0], mode, path);
             const double peakMb = static_cast<double>(m.peakKb) / 1024;
